The loader tests mostly check state after a step and seldom the state before it. An assertion that the process activity has ended or that the idle pump has stopped can therefore pass even if neither was ever running. Nothing checks that the loader stays inactive between construction of the module client and the after-init message, that a repeated after-init message leaves the running pump's timing alone, or that clean-up releases the application-level objects. Please pin down these start, repeat and clean-up transitions, with failures that say which object is wrong.

The loader goes through three transitions in these tests: constructing the module client creates it, the after-init message starts its idle pump and process activity, and cleanUp stops them again. The present assertions look mainly at the far side of each transition. That is weak for a negative check, because "not running afterwards" holds equally for something that never ran.

The process activity test shows this most clearly. It copies the token, calls cleanUp and expects ProcessActivity::active(token) to be false. If begin handed out a number without registering an activity, active(token) would be false before cleanUp as well as after it, and the test would still pass. Asking the same question just before the clean-up, with true as the expected answer, makes the later false mean that the activity ended.

The clean-up test has the same problem with idlePumpRunning() and isPTStartQuiting(). It asserts beforehand that the second-based tick source runs, but says nothing at that point about the pump or the quitting flag. I put both in as preconditions next to the existing one. I use ASSERT there, because the comparisons after cleanUp tell us nothing if the starting state is already wrong.

I leave the minute clock without a matching precondition. Whether it runs at that moment probably depends on whether anything observes it, and that still has to be checked. An assertion based on a guess would be worse than the one-sided check that stands there now.

The step before the after-init message has no test of its own. I know from the loader's header that sharedInstance() is null before initPTLoader(), and that the room is initialised only once the engine is bound. The new test follows that sequence: no loader at first, then a loader that is not initialised, has no pump and holds the activity value 0. After a full second on the manual clock the engine must still count 0 idle ticks. Only then does the after-init message arrive, and all three answers must flip.

The second of waiting matters in that test. If a pump were started during construction by mistake, it would tick ten times in that second at its 100 ms period, so the expected 0 would become 10. The idlePumpRunning() check alone would miss a timer started somewhere else that also drives the engine, whereas the tick count catches it.

The repeated after-init message needs a sharper case too. The existing test guards against a second pump beside the first, which would give 20 ticks in its second instead of 10. A pump that is stopped and started again is a different fault, and it goes unnoticed when the two messages arrive at the same clock time, because the new period then begins exactly where the old one did.

I therefore send the second message at 50 ms. With the pump left alone, the count is 0 at 99 ms and 1 at 100 ms. With a restarted pump the first tick would move to 150 ms, so the count at 100 ms would still be 0 and the last assertion would fail. The loader's header says that a repeated message re-binds the engine but does not start the room again, so the unchanged timing is the documented behaviour.

The same test compares the activity token before and after the second message and asks whether that activity is still active. A loader that began a second activity would normally overwrite its stored token, and the first activity would then have no owner to end it. Comparing the tokens catches this directly, without waiting for a clean-up.

Clean-up should also leave the loader without its application-level objects, and the header says these are null afterwards. The present test checks that the loader itself survives but not what it still holds. Fifteen separate null assertions would cover it, but they would swamp the test. I prefer a small fixture function, objectsHeldBy, that returns the names of the accessors that answer with an object. After cleanUp the list must be empty, and if one object survives, the failure prints its name, for example "confStatus".

The function takes each accessor's result as a const void pointer. That way it needs no definitions of the helper classes, many of which the loader's header only declares, and so no further includes. It is static and takes the loader by const reference, because it only reads through const accessors.

I do not expect the complete list of fifteen names right after construction. Some of the objects may be made at a later step, and that would have to be checked before a test fixed it. Before cleanUp I only require the list not to be empty, which the login controller satisfies on its own. That is enough to show that the empty list afterwards is a real change and that the function does not simply always return nothing.

The same function strengthens the test that calls initPTLoader a second time. Today it compares the loader pointer and the captured log. A second call that kept the loader but rebuilt its contents would leave the pointer equal. I now remember the login controller's address and the list of held objects, and I compare both after the call. The address catches a login controller that was replaced, which the list of names alone could not, and the list catches objects that appear or disappear. Both are read before the LogCapture is constructed, so the exact log comparison is not affected.

The last gap is the audio-setting sink. The test shows that it is the settings window while the login controller exists, but after cleanUp it only tries showNormalInfoWindowWithString. The header describes the sink as valid from start-up until the quit flow, so after the clean-up it should be null. I ask for it before that test's LogCapture starts, so that a line logged by the getter could not disturb the comparison of texts. None of this changes the loader itself, and the existing assertions keep their expected values.

@@ -22,7 +22,33 @@
 using namespace std::chrono_literals;
 using room::test::LogCapture;
 
-class LoaderTest : public room::test::RoomFixture {};
+class LoaderTest : public room::test::RoomFixture {
+ protected:
+  // The names of the application-level objects the loader holds now, in creation order. Tests compare
+  // names and not a count, so that a failure says which object is there or gone.
+  static std::vector<std::string> objectsHeldBy(const JPLoader& loader) {
+    std::vector<std::string> held;
+    const auto note = [&held](const char* name, const void* object) {
+      if (object != nullptr) held.emplace_back(name);
+    };
+    note("loginController", loader.loginController());
+    note("roomControlHelper", loader.roomControlHelper());
+    note("moduleInteraction", loader.moduleInteraction());
+    note("ptMainMenuMgr", loader.ptMainMenuMgr());
+    note("confStatus", loader.confStatus());
+    note("systemHelper", loader.systemHelper());
+    note("ptMXUIHelper", loader.ptMXUIHelper());
+    note("joinConfHelper", loader.joinConfHelper());
+    note("confWindowFollower", loader.confWindowFollower());
+    note("ptEventsHelper", loader.ptEventsHelper());
+    note("meetingListController", loader.meetingListController());
+    note("favoriteHelper", loader.favoriteHelper());
+    note("navigatorHelper", loader.navigatorHelper());
+    note("autoLaunchController", loader.autoLaunchController());
+    note("deviceAccessAuthorizationHelper", loader.deviceAccessAuthorizationHelper());
+    return held;
+  }
+};
 
 // Both edges of the period are pinned: no tick at 99 ms, the first at 100 ms, and one second
 // later, at 1100 ms, ten more, so 11.
@@ -38,6 +64,24 @@
   EXPECT_EQ(engine_.idleTicks(), 11u);
 }
 
+// Constructing the client only creates the loader. A pump started that early would tick ten times in
+// the second that passes before the after-init message.
+TEST_F(LoaderTest, LoaderStartsNothingBeforeTheAfterInitMessage) {
+  EXPECT_EQ(JPLoader::sharedInstance(), nullptr);
+  startModule();
+  auto* loader = JPLoader::sharedInstance();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_FALSE(loader->isModuleInitialised());
+  EXPECT_FALSE(loader->idlePumpRunning());
+  EXPECT_EQ(loader->dovaActivity(), 0u);
+  advance(1s);
+  EXPECT_EQ(engine_.idleTicks(), 0u);
+  ASSERT_EQ(afterInit(), 0);
+  EXPECT_TRUE(loader->isModuleInitialised());
+  EXPECT_TRUE(loader->idlePumpRunning());
+  EXPECT_NE(loader->dovaActivity(), 0u);
+}
+
 // A second pump beside the first would bring the count to 20 in this second instead of 10.
 TEST_F(LoaderTest, SecondAfterInitKeepsOnePump) {
   startModule();
@@ -45,6 +89,24 @@
   ASSERT_EQ(afterInit(), 0);
   advance(1s);
   EXPECT_EQ(engine_.idleTicks(), 10u);
+}
+
+// A pump that the second message restarted goes unnoticed when both messages come at the same time.
+// Here the second one comes halfway through a period, so a restart would move the first tick from
+// 100 ms to 150 ms.
+TEST_F(LoaderTest, SecondAfterInitMidPeriodKeepsThePumpsTimingAndTheActivity) {
+  startModule();
+  ASSERT_EQ(afterInit(), 0);
+  auto* loader = JPLoader::sharedInstance();
+  const uint64_t token = loader->dovaActivity();
+  advance(50ms);
+  ASSERT_EQ(afterInit(), 0);
+  EXPECT_EQ(loader->dovaActivity(), token);
+  EXPECT_TRUE(platform::ProcessActivity::active(token));
+  advance(49ms);
+  EXPECT_EQ(engine_.idleTicks(), 0u);
+  advance(1ms);
+  EXPECT_EQ(engine_.idleTicks(), 1u);
 }
 
 TEST_F(LoaderTest, InitModuleHoldsAProcessActivityThatCleanUpEnds) {
@@ -57,6 +119,7 @@
   // The token is copied before the clean-up, because cleanUp sets the loader's own value back to 0
   // and the ended activity could no longer be asked about.
   uint64_t token = loader->dovaActivity();
+  EXPECT_TRUE(platform::ProcessActivity::active(token));
   loader->cleanUp();
   EXPECT_FALSE(platform::ProcessActivity::active(token));
   EXPECT_EQ(loader->dovaActivity(), 0u);
@@ -65,9 +128,14 @@
 TEST_F(LoaderTest, InitPTLoaderTwiceCreatesOneLoader) {
   startModule();
   JPLoader* first = JPLoader::sharedInstance();
+  // The same loader with rebuilt contents would be a second start too.
+  const auto* login = first->loginController();
+  const auto held = objectsHeldBy(*first);
   LogCapture capture;
   JPLoader::initPTLoader();
   EXPECT_EQ(JPLoader::sharedInstance(), first);
+  EXPECT_EQ(first->loginController(), login);
+  EXPECT_EQ(objectsHeldBy(*first), held);
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"[JPLoader initPTLoader]"});
 }
 
@@ -75,13 +143,18 @@
   startModule();
   ASSERT_EQ(afterInit(), 0);
   auto* loader = JPLoader::sharedInstance();
+  // What the clean-up is to end has to be there first, or the checks after it would show nothing.
   ASSERT_TRUE(JRSecondBasedTimerHelper::sharedInstance()->running());
+  ASSERT_TRUE(loader->idlePumpRunning());
+  ASSERT_FALSE(loader->isPTStartQuiting());
+  ASSERT_FALSE(objectsHeldBy(*loader).empty());
   LogCapture capture;
   loader->cleanUp();
   EXPECT_TRUE(capture.inOrder({"JPLoader cleanUp", "[JPLoader stopProcessActivity]",
                                "[JPLoader stopIdleMessageProcessing], destroy timer source"}));
   EXPECT_TRUE(loader->isPTStartQuiting());
   EXPECT_EQ(JPLoader::sharedInstance(), loader);
+  EXPECT_EQ(objectsHeldBy(*loader), std::vector<std::string>{});
   EXPECT_FALSE(loader->idlePumpRunning());
   EXPECT_FALSE(JRSecondBasedTimerHelper::sharedInstance()->running());
   EXPECT_FALSE(JRMinuteClockTimerHelper::sharedInstance()->running());
@@ -110,6 +183,8 @@
   EXPECT_EQ(loader->getAudioSettingSink(), loader->loginController()->settingWindowController());
   EXPECT_NE(loader->getAudioSettingSink(), nullptr);
   loader->cleanUp();
+  // The settings window went with the login controller, so there is no sink any more.
+  EXPECT_EQ(loader->getAudioSettingSink(), nullptr);
   LogCapture capture;
   loader->showNormalInfoWindowWithString("text");
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"[JPLoader showNormalInfoWindowWithString]"});
